The rich-text view promises a mark for codes 0 to 31, except tab and the line breaks, and for 127. The tests try only four of these codes. A fault in any other, such as vertical tab or form feed, would go unnoticed. Please cover every marked code: it shows a mark, is selected and found as itself, with and without the kept find copy, and reaches a screen reader as its picture. The piecewise selection test should include control characters and be held against the appended text, and the large-file test needs a plain text file containing control bytes.

The control character test builds its sample from exactly four codes: 0, 1, 0x1B and 0x7F. The view's contract is wider. `Append` documents that codes 0 to 31 except tab and the line breaks, and also 127, show as marks, while the text holds each character as it is. That makes 30 codes, so 26 of them have no case here.

The untested codes are not all alike. Vertical tab and form feed count as white space in Unicode, and text code often treats them as breaks. Codes 0x1C to 0x1F are separators with bidirectional classes of their own. A view that is right for 0x01 can therefore still be wrong for 0x0B, and a monitor that receives arbitrary bytes will meet all of them.

The selection test has a related gap. It joins the pieces from `VisitSelection` and compares them only with `SelText()`. If both went wrong in the same way, the comparison would still hold. None of its runs contains a control character either, so the case where a line is probably split into differently formatted fragments is not covered.

The large-file data has the same blind spot. It varies encodings, line endings and RTF, but no row contains control bytes. The bounded load and the full load could treat such lines differently without any row noticing.

I considered putting all 30 codes into the existing control character test. That test relies on fixed positions and on a literal string of four pictures, and it also goes through the clipboard, an edit by a screen reader and an RTF round trip. Widening it would make those checks harder to read, and it would claim things about RTF for every code that I have no basis for here. I prefer a separate test that looks at each code on its own, and I keep the four-code test with its literal expectations.

The new test needs the same view set-up as the two views in the existing one: 500 by 200 pixels, the wrap setting, a white background and black text. Those four calls already appear twice, so I move them into `SetUpForInk` instead of writing them a third time. The calls and their order stay the same, and showing the view remains with each test, because the reopened view loads its file before it is shown.

Two more helpers state the contract as code. `MarkedControls` returns codes 0 to 31 without tab, line feed and carriage return, followed by 127. `WithPictures` maps a text to what a screen reader should get: 0x2400 plus the code for the low codes, 0x2421 for 127, and tab and line feed unchanged. Because expectations computed by a helper can hide a mistake in the helper, I check that there are exactly 30 characters, and the existing test still pins four pictures literally.

Layout matters, because ink is measured between two cursor rectangles. If all 30 marks stood on one line, a wide font could push some out of the view or wrap the row, and then the cell of the last character in a row would have no usable width. I put six marks on each line, which gives five lines that should fit comfortably. Each line starts with "a" and a tab and has a space and "b" after its marks, so no mark stands at the end of a line.

The tab also serves as the counterexample. It is a control character that must not be marked, so the cell at position 1 has to show no ink. The ink checks run before any selection is made, since the picture is grabbed once and a later selection could scroll the view or change what the cursor rectangles refer to.

The rows cover short lines, short lines with wrapping, and lines beyond `LongLine`, which are painted in slices when wrapping is off. One further row calls `KeepFindCopy()` before the text arrives. That copy holds one byte per character, so a search for the picture U+2401 must not be satisfied by the byte 0x01. I therefore look for each code with and without case matching, and I expect -1 for its picture.

Take 0x0B in the short rows. The present four-code sample never contains it, so nothing is checked. In the new text it is the tenth marked code, so it stands on the second line at position 16. Both searches must return 16, a selection of one character there must give the character back, and the screen reader must get U+240B with a start of 16 and an end of 17.

For the selection test I keep the runs in a list and join their texts, so the appended text is known independently of the view. A run with code 0, 0x1B and a line feed goes in after the "CC DD" line. It starts at position 25, within the first 40 positions that the loops walk one by one. Selecting 25 to 28 must give exactly those three characters. Under the present lines, 25 is where the long line begins, and the joined pieces are compared only with `SelText()`.

The comparison with `SelText()` stays, and the one with the appended text comes on top of it. I also compare `TextLength()` with the length of the joined text. A wrong character count then fails once with a clear cause, instead of showing up as many confusing mismatches at different ends.

The new large-file row writes 3000 lines, each with its number, the bytes 0x01, 0x1B and 0x7F, and a short tail. That is 34,890 characters, well above what the test needs to exceed its bound. I leave code 0 out of this row, because a zero byte might influence how a file's encoding is judged, and that would be a separate question. The row is meant to show that both ways of loading agree on such lines; it is the new test that pins each character being kept.

@@ -41,6 +41,41 @@
     return Ink;
 }
 
+// The look InkInCell() measures: black on white, in a view of a fixed size.
+void SetUpForInk(TRichView &V, bool Wrap)
+{
+    V.resize(500, 200);
+    V.SetWordWrap(Wrap);
+    V.SetBackgroundColour(Qt::white);
+    V.SetTextColour(Qt::black);
+}
+
+// Every control character that shows as a mark: codes 0 to 31 but tab and the
+// line breaks, and 127.
+QString MarkedControls()
+{
+    QString Controls;
+    for (int Code = 0; Code < 32; ++Code)
+        if (Code != '\t' && Code != '\n' && Code != '\r')
+            Controls += QChar(Code);
+    Controls += QChar(0x7F);
+    return Controls;
+}
+
+// A text as a screen reader gets it: marked control characters as their
+// pictures, tabs and line breaks as they are.
+QString WithPictures(QString Text)
+{
+    for (QChar &C : Text) {
+        const int Code = C.unicode();
+        if (Code == 0x7F)
+            C = QChar(0x2421);
+        else if (Code < 32 && Code != '\t' && Code != '\n')
+            C = QChar(0x2400 + Code);
+    }
+    return Text;
+}
+
 }  // namespace
 
 class RichViewEditTest : public QObject {
@@ -74,20 +109,30 @@
     }
 
     // Pieces joined give the selected text, whatever the selection's ends and
-    // the runs and lines in between, short lines and a long one.
+    // the runs and lines in between, short lines, one of control characters and
+    // a long one; and that text is the part of what was appended.
     void visitSelectionGivesTheSelectedText()
     {
+        const QList<TRichView::TRun> Runs = {
+            {QStringLiteral("[R x] "), QColor(128, 128, 128)}, {QStringLiteral("AA BB\n"), QColor(0, 0, 200)},
+            {QStringLiteral("\n[T x] "), QColor(128, 128, 128)}, {QStringLiteral("CC DD\n"), QColor(200, 0, 0)},
+            {QString(QChar(0)) + QChar(0x1B) + QLatin1Char('\n'), QColor(200, 0, 0)},
+            {QString(TRichView::LongLine, QLatin1Char('E')), QColor(0, 0, 200)},
+            {QString(20, QLatin1Char('F')) + QStringLiteral("\nGG"), QColor(200, 0, 0)}};
+        QString Text;
+        for (const TRichView::TRun &Run : Runs)
+            Text += Run.Text;
         TRichView V;
-        V.Append({{QStringLiteral("[R x] "), QColor(128, 128, 128)}, {QStringLiteral("AA BB\n"), QColor(0, 0, 200)},
-            {QStringLiteral("\n[T x] "), QColor(128, 128, 128)}, {QStringLiteral("CC DD\n"), QColor(200, 0, 0)},
-            {QString(TRichView::LongLine, QLatin1Char('E')), QColor(0, 0, 200)},
-            {QString(20, QLatin1Char('F')) + QStringLiteral("\nGG"), QColor(200, 0, 0)}});
+        V.Append(Runs);
         const int Length = V.TextLength();
-        const auto Check = [&V](int Start, int End) {
+        QCOMPARE(Length, int(Text.size()));
+        const auto Check = [&V, &Text](int Start, int End) {
             V.SetSelection(Start, End - Start);
             QString Joined;
             V.VisitSelection([&](QStringView Piece) { Joined += Piece; });
             QVERIFY2(Joined == V.SelText(), qPrintable(QStringLiteral("%1 to %2").arg(Start).arg(End)));
+            QVERIFY2(Joined == Text.mid(Start, End - Start),
+                qPrintable(QStringLiteral("%1 to %2, as appended").arg(Start).arg(End)));
         };
         for (int Start = 0; Start <= Length; Start += Start < 40 || Start > Length - 40 ? 1 : 97)
             for (int End = Start; End <= Length; End += End < 40 || End > Length - 40 ? 1 : 89)
@@ -111,10 +156,7 @@
         QFETCH(int, padding);
         QFETCH(bool, wrap);
         TRichView V;
-        V.resize(500, 200);
-        V.SetWordWrap(wrap);
-        V.SetBackgroundColour(Qt::white);
-        V.SetTextColour(Qt::black);
+        SetUpForInk(V, wrap);
         V.show();
         QVERIFY(QTest::qWaitForWindowExposed(&V));
         const QString Controls = QString(QChar(0)) + QChar(1) + QChar(0x1B) + QChar(0x7F);
@@ -165,10 +207,7 @@
         V.SaveRtf(Dir.filePath(QStringLiteral("c.rtf")));
         // A log saved and opened again shows the marks too.
         TRichView Back;
-        Back.resize(500, 200);
-        Back.SetWordWrap(wrap);
-        Back.SetBackgroundColour(Qt::white);
-        Back.SetTextColour(Qt::black);
+        SetUpForInk(Back, wrap);
         Back.LoadFile(Dir.filePath(QStringLiteral("c.rtf")));
         QCOMPARE(Back.LineText(0), Line);
         Back.show();
@@ -178,18 +217,92 @@
             QVERIFY2(InkInCell(Back, Reopened, I) > 0, qPrintable(QStringLiteral("character %1").arg(I)));
     }
 
+    // Every marked control character by itself: it shows a mark, is selected
+    // and found as itself (walking the lines or in the copy kept for finding)
+    // and reaches a screen reader as its picture. A tab shows nothing.
+    void everyControlCharacterIsMarkedAndKept_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("findCopy");
+        QTest::newRow("short") << 0 << false << false;
+        QTest::newRow("short wrapped") << 0 << true << false;
+        QTest::newRow("short, find copy") << 0 << false << true;
+        QTest::newRow("long") << TRichView::LongLine + 10 << false << false;
+    }
+
+    void everyControlCharacterIsMarkedAndKept()
+    {
+        QFETCH(int, padding);
+        QFETCH(bool, wrap);
+        QFETCH(bool, findCopy);
+        const QString Controls = MarkedControls();
+        QCOMPARE(int(Controls.size()), 30);
+        // A few marks a line, so that all of them are in view.
+        const int PerLine = 6;
+        QString Text;
+        QList<int> Places;
+        for (int I = 0; I < int(Controls.size()); ++I) {
+            if (I % PerLine == 0)
+                Text += QStringLiteral("a\t");
+            Places += int(Text.size());
+            Text += Controls.at(I);
+            if (I % PerLine == PerLine - 1)
+                Text += QStringLiteral(" b") + QString(padding, QLatin1Char('.')) + QLatin1Char('\n');
+        }
+
+        TRichView V;
+        SetUpForInk(V, wrap);
+        if (findCopy)
+            V.KeepFindCopy();
+        V.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&V));
+        V.Append(Text, QColor(0, 0, 200));
+        V.FlushUpdates();
+        QApplication::processEvents();
+        QCOMPARE(V.TextLength(), int(Text.size()));
+        // All cells are measured before a selection can scroll the view.
+        const QImage Image = V.viewport()->grab().toImage();
+        QCOMPARE(InkInCell(V, Image, 1), 0);  // the tab
+        for (const int At : Places)
+            QVERIFY2(InkInCell(V, Image, At) > 0,
+                qPrintable(QStringLiteral("code %1").arg(int(Text.at(At).unicode()))));
+
+        QAccessibleInterface *A = QAccessible::queryAccessibleInterface(&V);
+        QVERIFY(A && A->textInterface());
+        QAccessibleTextInterface *T = A->textInterface();
+        QCOMPARE(T->text(0, T->characterCount()), WithPictures(Text));
+        for (const int At : Places) {
+            const QString Control(Text.at(At));
+            const QString Picture = WithPictures(Control);
+            QCOMPARE(V.Find(Control, 0, true), At);
+            QCOMPARE(V.Find(Control, 0, false), At);
+            QCOMPARE(V.Find(Picture, 0, true), -1);
+            V.SetSelection(At, 1);
+            QCOMPARE(V.SelText(), Control);
+            int Start = -1, End = -1;
+            QCOMPARE(T->textAtOffset(At, QAccessible::CharBoundary, &Start, &End), Picture);
+            QCOMPARE(Start, At);
+            QCOMPARE(End, At + 1);
+        }
+        V.SetSelection(0, INT_MAX);
+        QCOMPARE(V.SelText(), Text);
+    }
+
     // A file far beyond the bound ends in the view as it did when all of it was
     // inserted and the front trimmed, but the view never holds more than a
     // little over the bound while loading: plain text (one byte or several a
-    // character, "\n" or "\r\n", not UTF-8) and RTF.
+    // character, "\n" or "\r\n", control bytes, not UTF-8) and RTF.
     void largeFileKeepsOnlyWhatTheViewKeeps_data()
     {
         QTest::addColumn<QByteArray>("content");
         QByteArray Ascii, Crlf, Utf8, Latin1,
             Rtf("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue200;\\red128\\green128\\blue128;}");
         QByteArray OneRun("{\\rtf1\\ansi ");
+        QByteArray Controls;
         for (int I = 0; I < 3000; ++I) {
             const QByteArray N = QByteArray::number(I);
+            Controls += N + " \x01\x1B\x7F AA\n";
             Ascii += "[R x] " + N + " 01 02 03 04 05 06\n";
             Crlf += N + "\r\n\r\n";
             Utf8 += "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC " + N + " \xF0\x9F\x98\x80\n";
@@ -203,6 +316,7 @@
         QTest::newRow("crlf") << Crlf;
         QTest::newRow("utf-8") << Utf8;
         QTest::newRow("latin-1") << Latin1;
+        QTest::newRow("control bytes") << Controls;
         QTest::newRow("rtf") << Rtf;
         QTest::newRow("rtf, one run") << OneRun + "}";
     }
